When a JSON data file fails to parse, the error gives the file, line and column and the parser's reason, but not which field was being read. The other loader errors are meant to name the file and the field. In a file written on one long line, a column number alone is slow to act on. Please make the syntax error also name the nearest field by its path of keys, on the same single line. Errors where no enclosing object has a key yet should read exactly as they do now.

When `json::parse` throws, `parseJson` runs a second pass with `ErrorPosition` and builds a `LoadError` from the source, the line and column, and the parser's reason. `ErrorPosition` keeps only `byte`. Its callbacks for objects, arrays and keys all return true and discard what they are told, so the message cannot say which field was being read. The comment on `LoadResult` describes a complaint as one line naming the file and the field, and syntax errors miss the second half of that.

The information is already passing through the second pass. The SAX interface reports each key before its value is parsed, and reports each container when it opens and closes. If `ErrorPosition` remembers one step per open container, then at the moment `parse_error` is called those steps describe where the parser is. Rerunning a separate scanner over the text, or looking for quotes backwards from the error byte, would duplicate the parser and go wrong on escaped quotes. The successful path does not use this class, so valid files cost nothing extra.

I keep the steps in a vector of strings. Opening an object pushes an empty step, because no key is known yet, and `key` overwrites the last step with a dot and the key. Opening an array pushes "[]", and closing either kind of container pops its step. I do not record the element's index: every scalar callback would then have to count, while the line and column already identify the element. The "[]" still tells the reader that an array lies between two keys.

Take the text {"sounds": {"click": {"length": oops}}}. Today the message ends with the closing parenthesis after the parser's reason, and neither "sounds" nor "click" is taken from the surrounding objects. With the steps recorded, the three open objects hold ".sounds", ".click" and ".length", so the same message continues with " near sounds.click.length". For {"layers": [{"speed": 1e999}]}, where the number is beyond a double's range, the ending is " near layers[].speed".

The word "near" is deliberate. With {"a": 1 "b": 2} the parser stops at the second key because a comma is missing, and the last key it accepted is "a". The fault is just after that field and not inside it, so "in" would be wrong there. The same holds for a trailing comma or a file that ends too early. Once an object closes, its step is gone, so stray text after a complete document names no field at all.

Some errors have no key to name, such as an empty text or a bad element in a top-level array of numbers. A bare "[]" would tell the reader nothing, so `field` starts the path at the first key and returns an empty string when there is none. In that case `parseJson` adds nothing and the message stays as it is now. This also means that a top-level array of objects gives just "speed" and not "[].speed". Searching for the first dot is safe, because the only steps that can come before the first key are "[]" and the empty one.

Keys come from the file and reach the callback with their escapes already decoded, so a key may contain a newline, a dot or nothing at all. Copied as it stands, such a key could break the one-line message or look like two keys. Keys made only of letters, digits, underscores and hyphens therefore go in unchanged, and any other key goes through the library's `dump`, which quotes and escapes it. The parser should have rejected invalid UTF-8 before it reports a key, so `dump` should not throw here.

The settings store, sound bank, particle presets, scene code and ad configuration all get their parse errors from this function, directly or through `readJsonFile`, so they all gain the longer text. I add the field at the very end so that the start of the message keeps its form, but any test that compares a whole message still has to be checked. New tests should pin down the nested path, the array marker, a missing comma, a key containing a newline, and the unchanged text for a broken top-level array of numbers.

@@ -1,6 +1,8 @@
 #include "engine/DataFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/RegularFile.h"
 
@@ -14,11 +16,29 @@
     return opened.status == OpenedFile::Status::refused ? "it is " + opened.why : opened.why;
 }
 
+// A key as a field's path shows it: unchanged when plain, else quoted and escaped, so that the
+// message stays one line and a dot in a key is not taken for a separator.
+std::string keyInPath(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    return plain ? key : json(key).dump();
+}
+
 // Finds the byte where the parser gave up: the error for a number beyond a double's range
-// carries no position of its own, so a second pass that builds nothing hears where it stopped.
+// carries no position of its own, so a second pass that builds nothing hears where it stopped
+// and which field it had reached.
 class ErrorPosition : public nlohmann::json_sax<json> {
 public:
     std::size_t byte = 0;
+
+    /// The last key read in each open object ("sounds.click", "layers[].speed"), or "" if none.
+    std::string field() const {
+        std::string path;
+        for (const std::string& step : steps_) path += step;
+        const std::size_t firstKey = path.find('.');
+        return firstKey == std::string::npos ? "" : path.substr(firstKey + 1);
+    }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -27,16 +47,32 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return enter(""); }
+    bool key(string_t& name) override {
+        steps_.back() = "." + keyInPath(name);
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter("[]"); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         byte = position;
         return false;
     }
+
+private:
+    bool enter(const char* step) {
+        steps_.emplace_back(step);
+        return true;
+    }
+    bool leave() {
+        steps_.pop_back();
+        return true;
+    }
+
+    /// One per open container: "[]" for an array, "." and the last key (or "") for an object.
+    std::vector<std::string> steps_;
 };
 
 // The parser counts a position as the number of bytes read, the one it stopped at included (the
@@ -79,8 +115,10 @@
     } catch (const json::exception& e) {
         ErrorPosition position;
         json::sax_parse(text, &position);
+        const std::string field = position.field();
         return LoadError{source + ":" + lineAndColumn(text, position.byte) + ": not valid JSON (" +
-                         std::string(reason(e.what())) + ")"};
+                         std::string(reason(e.what())) + ")" +
+                         (field.empty() ? "" : " near " + field)};
     }
 }
 
